The list pop-up table test stops at the loss of the operator's pick. When the picked entry goes from a rebuilt list, Apply is pressed at once, so nothing checks that the operator can then pick an entry from that list and have Apply deliver it. Cover that for an aux source sent, an aux source stored on the page, a multiviewer aux and a widescreen output format.

The loop in the table test feeds `row.rebuild`, checks that the pop-up's visibility matches `closes`, and then clicks Apply if the pop-up is visible. The operator makes no second choice in between. A row whose pick has gone, such as `kCaptureSources` with "UIC  2" and `kFirstCardGone`, therefore ends by expecting an empty list of sent triples. That proves the stale pick is dropped, but a pop-up that stayed unable to accept anything afterwards would pass just as well.

The second pick deserves its own check. `VirtualTableKeypad` documents that once the chosen entry has gone, no row is current until the operator picks one, and that a refill may look for the old choice again. An error in that bookkeeping could make Apply send nothing, or send the entry that stood there earlier. The input case is the sharpest, because unnamed inputs are probably numbered in order: once the first card goes, the second input of slot 5 should carry the text "UIC  2" that the lost input had. The same text then stands for a different source.

I add an optional `pickedAgain` to `ListPickRow`, last and defaulting to null, so the existing rows keep their meaning and need no change. A separate test would have to repeat the whole opening and picking sequence for one extra step. I also prefer not to append the second pick after the Apply that sends nothing, because that would rest on each page keeping its pop-up open after an empty Apply, which is a separate question. The new step runs after the visibility check and before Apply. It finds the entry by its text in the current table, asserts that it is there and selects it. It then discards whatever was sent so far, so that these rows compare only what Apply itself sends.

For `kAuxAssign`, picking "UIC  2" and feeding `kFirstCardGone` currently leads straight to Apply with nothing chosen. With "UIC  2" picked again from the rebuilt list, the row expects `AUX_OutSrcAssign` for aux 3 with "0 2 5 2 1", the input in slot 5. A "0 2 3 2 1" there would mean the old source survived behind the same text. `kMapAuxSource` does the same through `stores` and expects "2 5 2 1", since its Apply hands the source to the page instead of sending it.

The other two rows cover lists of another kind. In `kMvrAux` the picked "Alpha" is unmapped and "Beta" is chosen, so the expected value is "2 0 8 2 1 1". In `kWidescreenFormat` the system format goes to 1080p @59.94 and back to 1080p @50, so "1280x720p @50" disappears and returns. Choosing it again must send it, which shows that an entry once lost can still be chosen deliberately. I leave the register picker out, because its pop-up closes when the picked register goes and there is no list left to pick from.

@@ -239,9 +239,12 @@
     bool closes = false;
     // A pop-up whose Apply stores on the page rather than sends: the source it hands the page (none: "").
     const char* stores = nullptr;
+    // The entry the operator picks from the list as rebuilt, before Apply (none: nullptr).
+    const char* pickedAgain = nullptr;
 };
 
 std::vector<ListPickRow> everyRow() {
+    const char* const again = "the picked entry gone, then the one now under its name picked";
     const char* const other = "another entry renamed moves into the picked row";
     const char* const same = "the picked entry renamed moves out of its row";
     const char* const up = "another entry gone moves the picked one up";
@@ -287,6 +290,32 @@
         {kCaptureSources, other, "UIC  2", kOtherInputRenamed, {sent("", "STL_CaptureSrc", "0 2 3 2 1")}},
         {kCaptureSources, up, "UIC  4", kFirstCardGone, {sent("", "STL_CaptureSrc", "0 2 5 2 1")}},
         {kCaptureSources, gone, "UIC  2", kFirstCardGone, {}},
+
+        {kAuxAssign,
+         again,
+         "UIC  2",
+         kFirstCardGone,
+         {sent("3", "AUX_OutSrcAssign", "0 2 5 2 1")},
+         false,
+         nullptr,
+         "UIC  2"},
+        {kMapAuxSource, again, "UIC  2", kFirstCardGone, {}, false, "2 5 2 1", "UIC  2"},
+        {kMvrAux,
+         "the picked aux unmapped, then another picked",
+         "Alpha",
+         {{"", "AUX_OutMap", "3|0|0|31|0|"}},
+         {sent("6", "MVR_Source", "2 0 8 2 1 1")},
+         false,
+         nullptr,
+         "Beta"},
+        {kWidescreenFormat,
+         "the format picked offered no more, then offered and picked again",
+         "1280x720p @50",
+         {{"0", "OS_Format", "FMT:1920x1080p @59.94"}, {"0", "OS_Format", "FMT:1920x1080p @50"}},
+         {sent("0,1", "WSS_Format", "1280x720p @50")},
+         false,
+         nullptr,
+         "1280x720p @50"},
 
         {kWidescreenFormat,
          "the formats offered listed again for another system format",
@@ -329,6 +358,12 @@
         QSignalSpy accepted(popUp, qOverload<QVariant, QVariant>(&VirtualTableKeypad::acceptButtonClicked));
         feed(rig, row.rebuild);
         EXPECT_EQ(popUp->isVisible(), !row.closes);
+        if (row.pickedAgain != nullptr) {
+            const int repicked = rowOf(popUp->currentTable(), row.pickedAgain);
+            ASSERT_GE(repicked, 0);
+            popUp->selectRow(repicked, false);
+            rig.takeSent();
+        }
         if (popUp->isVisible()) {
             EXPECT_TRUE(PageRig::click(popUp->button(VirtualTableKeypad::ApplyButton)));
         }
